The freshness ageing tests for the link statistics run every kernel process after each tick: 60000 ticks for the ten-minute expiry and 360000 for three halvings, though almost none of those ticks has work for a process. Make them stop spending time on the uneventful ticks while keeping the existing checks. Ageing should also be pinned more closely:

- freshness is unhalved one tick before each halving
- a later transmission restarts the ten minutes
- a reception does not
- an entry that has just become fresh can lose that through a halving, and its next sample is weighted accordingly

The two ageing tests are the hot path of this fixture. The expiry test calls `kernel_clock::advance(59999)` and then `kernel_clock::advance(1)`, and the halving test calls `kernel_clock::advance(120000)` three times. `advance` is a loop that raises one SysTick and then runs the kernel's processes until none has work, so its cost is one pass through the scheduler for every tick. That makes 60000 passes in the first test and 360000 in the second.

Nearly all of those passes find nothing to do. The tests check freshness only at the expiry limit and at the halving points, and the module has no reason to act on the ticks in between. What the tests need from those ticks is that the clock moves, because the age of an entry comes from the difference between the current time and its `last_tx_time`.

The fake board can already raise many ticks in one call: `board_fake::systick` takes a count and runs the SysTick handler that many times. I can therefore pass a quiet stretch with one such call followed by one `kernel_clock::run()`. The handler still runs for each tick, so the clock ends at the same value, and only the empty scheduler passes disappear.

The obvious alternative is to change `kernel_clock::advance` itself so that it batches. I don't want that. Its contract is that every process runs after each tick, and other tests may depend on a timer callback running on the exact tick at which it is due. The knowledge that a stretch is quiet belongs to these tests, so the shortcut belongs in this fixture as a small static helper, `skip`.

Another option is to batch the whole period, including the tick on which something happens. A halving would probably still occur, since the timer would be found due when the processes finally run. But that would blur the moment the test is about. I stop one tick short of each boundary with `skip` and cross it with `kernel_clock::advance(1)`, so the deciding tick is still processed as it is today.

Batching has one real hazard: a timer that falls due inside the skipped stretch runs late, at the end of it. `skip` does not detect this itself, so its comment states the condition under which it may be used. In the halving test the check just after each `skip` covers it. If a halving came due early, the closing `run()` would carry it out and freshness would already be 8 where the test expects 16.

That check also sharpens the halving test. Today it starts from 16 and looks only after 120000, 240000 and 360000 ticks, expecting 8, 4 and 2. A halving at tick 100000 and every 120000 ticks from there would give the same three readings. With the new lines the readings are 16 at 119999 and 8 at 120000, then 8 at 239999 and 4 at 240000, then 4 at 359999 and 2 at 360000, so the phase is fixed as well as the period.

The expiry test keeps both of its checks. It is still fresh at 59999 and not fresh at 60000, but it now takes two scheduler runs instead of 60000. The halving test takes six instead of 360000. The number of SysTick handler calls stays the same in both, so I expect the saving to be the scheduler's share of the time and not all of it.

With long stretches cheap, a few ageing rules that are missing next to these tests become reasonable to cover. The first is that the ten minutes count from the latest transmission. Four acknowledged transmissions at tick 0 and one more at 59999 must leave the entry fresh at 119998, which is 59999 ticks after the second sample. At 119999 it must be stale. Freshness is still 5 there, because the first halving is a tick away, so age alone explains the result.

The second is the opposite case for receptions. A frame received at 59999 must not postpone the expiry, because the timestamp in the entry is that of the last transmission. The test sets an RSSI, delivers the frame, sees the entry still fresh, and finds it stale one tick later with freshness still at 4. I leave the smoothed RSSI out of this test, since it is not what is being aged.

The third joins the two mechanisms. An entry made at tick 119999 with four transmissions is fresh at once, and one tick later the halving brings its freshness to 2. It is then no longer fresh, although its last transmission is one tick old. This shows that the halving follows the module's own period and not the age of the entry, which fits an entry that has no timer of its own.

The same test can show what that loss means for the ETX. Four tries on a new entry give 294, from (512 * 15 + 256 * 85) / 100. After the halving, one more ack raises freshness from 2 to 3, which is still below the four that make an entry fresh, so the sample is weighted by 30 percent: (128 * 30 + 294 * 70) / 100 = 244, truncated. Had the entry still counted as fresh, the weight would be 15 percent and the result 269, so the two cases are easy to tell apart.

I write the two periods as constants derived from `CLOCK_SECOND`, because several tests now use each of them and `EXPIRY_TICKS - 1` says more than 59999. At 100 ticks per second they come to 60000 and 120000, the figures used today. The helper needs the fake board's header, which `kernel_clock.h` already includes under the same name, so including it directly adds no new dependency. The opening comment should also say that the quiet ticks are crossed in one step.

The new tests raise about 300000 further SysTick calls between them, which is the price of covering these rules. Each call is only the tick handler, without a scheduler pass behind it, so I expect the whole group to remain well below its present cost, though that should be confirmed by timing it. The module itself stays untouched, and each expectation rests on the limits, weights and counts that the tests already assume.

@@ -3,13 +3,15 @@
  * smoothed RSSI. Samples enter through link_stats_packet_sent for a transmission result or
  * link_stats_input_callback for a reception, and the tests read the entry back by address. The
  * fixture starts the fake clock and initialises the module before each test, so entries age by
- * advancing ticks and not by waiting.
+ * advancing ticks and not by waiting. Ageing takes many thousands of ticks, so the tests cross the
+ * quiet ones in one step and run the processes after a single tick only where something is due.
  */
 #include "core/net/link-stats.h"
 
 #include "core/net/mac/mac.h"
 #include "core/net/nbr-table.h"
 #include "core/net/packetbuf.h"
+#include "board_fake.h"
 #include "doubles/link/kernel_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 namespace {
 
 const linkaddr_t peer = {{2, 0, 0, 0, 0, 0, 0, 5}};
+
+// An entry is stale this long after its last transmission: ten minutes, 60000 ticks.
+constexpr clock_time_t EXPIRY_TICKS = 10 * 60 * CLOCK_SECOND;
+// Freshness is halved at every multiple of this after link_stats_init: twenty minutes, 120000
+// ticks.
+constexpr clock_time_t HALVING_TICKS = 20 * 60 * CLOCK_SECOND;
 
 class LinkStats : public ::testing::Test {
 protected:
@@ -27,6 +35,14 @@
     }
     // Null until a sample has created an entry for peer.
     static const struct link_stats *stats() { return link_stats_from_lladdr(&peer); }
+    // Lets `ticks` ticks pass and runs the processes once, after the last. kernel_clock::advance
+    // runs them after each tick, which is wasted while no timer is due. A timer that did fall due
+    // on the way would run late, so stop short of it and cross its tick with advance(1).
+    static void skip(clock_time_t ticks)
+    {
+        board_fake::systick(ticks);
+        kernel_clock::run();
+    }
 };
 
 struct EtxCase {
@@ -102,21 +118,69 @@
     link_stats_packet_sent(&peer, MAC_TX_OK, 4);
     // Ten minutes are 60000 ticks, so the entry is still fresh at 59999 and no longer at exactly
     // 60000.
-    kernel_clock::advance(59999);
-    EXPECT_EQ(link_stats_is_fresh(stats()), 1);
-    kernel_clock::advance(1);
-    EXPECT_EQ(link_stats_is_fresh(stats()), 0);
+    skip(EXPIRY_TICKS - 1);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 1);
+    kernel_clock::advance(1);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 0);
+}
+
+TEST_F(LinkStats, AnotherTransmissionRestartsTheTenMinutes)
+{
+    link_stats_packet_sent(&peer, MAC_TX_OK, 4);
+    skip(EXPIRY_TICKS - 1);
+    link_stats_packet_sent(&peer, MAC_TX_OK, 1);
+    // Tick 119998: long past the first sample's limit, one tick short of the second's.
+    skip(EXPIRY_TICKS - 1);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 1);
+    kernel_clock::advance(1);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 0);
+    // The first halving is still a tick away, so the entry is stale by its age alone.
+    EXPECT_EQ(stats()->freshness, 5);
+}
+
+TEST_F(LinkStats, ReceptionDoesNotPostponeTheExpiry)
+{
+    link_stats_packet_sent(&peer, MAC_TX_OK, 4);
+    skip(EXPIRY_TICKS - 1);
+    packetbuf_clear();
+    packetbuf_set_attr(PACKETBUF_ATTR_RSSI, static_cast<packetbuf_attr_t>(-60));
+    link_stats_input_callback(&peer);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 1);
+    kernel_clock::advance(1);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 0);
+    EXPECT_EQ(stats()->freshness, 4);
 }
 
 TEST_F(LinkStats, FreshnessIsHalvedEveryTwentyMinutes)
 {
     link_stats_packet_sent(&peer, MAC_TX_OK, 16);
-    kernel_clock::advance(120000);
-    EXPECT_EQ(stats()->freshness, 8);
-    kernel_clock::advance(120000);
-    EXPECT_EQ(stats()->freshness, 4);
-    kernel_clock::advance(120000);
+    int before = 16;
+    for (int after : {8, 4, 2}) {
+        // A halving that came early would have run at the end of the skip and show here.
+        skip(HALVING_TICKS - 1);
+        EXPECT_EQ(stats()->freshness, before);
+        kernel_clock::advance(1);
+        EXPECT_EQ(stats()->freshness, after);
+        before = after;
+    }
+}
+
+TEST_F(LinkStats, HalvingCanMakeARecentEntryStale)
+{
+    // The halving follows the module's period and not the entry's age, so it reaches an entry
+    // that is one tick old.
+    skip(HALVING_TICKS - 1);
+    link_stats_packet_sent(&peer, MAC_TX_OK, 4);
+    ASSERT_NE(stats(), nullptr);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 1);
+    EXPECT_EQ(stats()->etx, 294);
+    kernel_clock::advance(1);
     EXPECT_EQ(stats()->freshness, 2);
+    EXPECT_EQ(link_stats_is_fresh(stats()), 0);
+    // The next ack brings freshness to 3 only, so it weighs 30 percent as in a new entry.
+    link_stats_packet_sent(&peer, MAC_TX_OK, 1);
+    EXPECT_EQ(stats()->freshness, 3);
+    EXPECT_EQ(stats()->etx, (128 * 30 + 294 * 70) / 100);
 }
 
 TEST_F(LinkStats, ReceptionCreatesAnEntryThatIsNotFresh)
